The Netpbm decoder turns samples into grey pixels in two separate places, one for raw rasters and one for text. Both must agree on clamping, on scaling from the maximum value and on the choice between plain grey and luma. The header reader also repeats the same end-of-data and character-class test in several spots. Any change to one copy can silently miss the other. Please simplify this so that the sample-to-grey rule and each character test exist once. Decoded pixels, accepted files and error messages must stay exactly as they are.

The decoder turns the samples of a grey or colour image into pixels twice. The raw path loops over out.pixels, collects up to three values in c, and then picks scale(c[0]) for one channel or luma over three scaled values otherwise. The text path, at the end of decode_pnm, has the same array, the same inner loop over channels and the same final expression. The two differ only in where a raw sample comes from: bytes at p in one case, r.number() in the other.

That duplication matters because the final expression is the rule for what a Netpbm sample means in grey. If somebody adjusts it for the raw kinds and forgets the text kinds, P3 and P6 files with the same content decode differently, and nothing in the code would point that out. I want one function that owns the rule and takes the source of samples as a parameter.

The table and the scale lambda belong to the same rule, yet they are set up in decode_pnm before it tests kind >= '4'. They are therefore built even for P1, whose branch writes 0 or 255 directly and never looks at the table. The direct copy for one-byte grey with maxval 255 does not use it either. If the table moves into the shared function, it exists just where samples are really scaled, and decode_pnm loses two names that are live across all of its branches.

So I add a template fill_scaled, which takes the image, the channel count, maxval and a callable next that returns one raw sample per call. It builds the table with the same rounding, clamps with the same comparison and writes each pixel. The raw path passes a lambda that reads one or two bytes and advances p, and the text path passes a lambda that calls r.number(). A template fits better than std::function here, because the callable runs once per sample and should be easy to inline.

Another way would be to share just the last expression, as a small helper that takes c and channels. That would remove one duplicated line but leave both arrays and both inner loops in place, and scale would still have to be passed around. Reading all raw samples into a vector first would also unify the paths, but it needs a second buffer of up to three values per pixel for no benefit.

One detail needs care. It is tempting to write luma with three sample-reading calls as its arguments, but C++ does not specify the order in which function arguments are evaluated, so red and blue could be swapped on some compilers. The present code avoids this by filling c in a loop. I keep the order fixed by reading red, green and blue in three successive declarators, which are evaluated from left to right, and a comment says why.

A colour pixel with maxval 15 and samples 7, 15 and 0 shows both points. Today the table gives 119, 255 and 0, and luma returns 185. With fill_scaled the same three table entries reach luma in the same order, so the pixel is again 185, whether the samples come from text or from bytes. If the first and last samples were swapped, luma would return 163, so a single asymmetric pixel is enough to catch a mistake in the order.

A two-byte grey sample with maxval 65535 exercises the other lambda. The bytes 1 and 2 form 258, and (258 * 255 + 32767) / 65535 is 1, so the pixel is 1 under the present lines. The new lambda combines the bytes with the same expression and moves p on by bytes, so the result is 1 as well. In text form the number 258 takes the same table entry. A sample of 20 with maxval 15 is clamped to 15 in both versions and gives 255.

The character tests in Reader are the second repetition. The pattern of checking pos against d.size() and then calling a ctype function on an unsigned char appears in number() both as the guard and as the loop condition. The check before the raster repeats it from outside with data and r.pos. I add at_space and at_digit, which are false at the end of the data. Negating at_digit then gives exactly the old guard, and negating at_space gives exactly the old raster check, because r is built from data and looks at the same bytes. In skip_space the extra bounds test inside at_space is redundant but harmless.

With the scaled text kinds handled first, the remaining loop at the end of decode_pnm serves P1 alone. It no longer asks for the kind on every pixel and no longer needs continue. It still takes one digit at a time after skip_space, so 1011 is still four pixels, and a missing or foreign digit still raises "truncated file". Text that stops early in the other kinds still fails inside number() with "bad header", since the lambda calls it at the same points.

Some comments have to follow the code. The one on the truncation check speaks of a loop below, which now lives in fill_scaled, so it should speak of the reads instead. The one on the direct copy refers to the table, which is no longer a local of decode_pnm, so it should speak of scaling. The truncation check itself stays ahead of the raw reads, which matters because the byte lambda does no bounds checking of its own.

Nothing changes for callers: decode passes data to decode_pnm for "pnm" files and gets a Gray back, as before. A test should pin the 185 pixel in both P3 and P6, the 258 sample in both P2 and two-byte P5, and a sample above maxval. It should also cover a P1 image with unspaced digits, a raw header that ends without its white-space byte, and text that runs out in the middle of a colour pixel, with the exact messages for the last two. These checks should pass before and after the change, which is the point of a refactoring like this one.

@@ -18,13 +18,17 @@
   std::string_view d;
   size_t pos = 2;
 
+  // Both are false at the end of the data.
+  bool at_space() const { return pos < d.size() && std::isspace(static_cast<unsigned char>(d[pos])); }
+  bool at_digit() const { return pos < d.size() && std::isdigit(static_cast<unsigned char>(d[pos])); }
+
   // Comments count as space. One stops at its line end, which the next turn of the loop then
   // skips.
   void skip_space() {
     while (pos < d.size()) {
       if (d[pos] == '#') {
         while (pos < d.size() && d[pos] != '\n' && d[pos] != '\r') ++pos;
-      } else if (std::isspace(static_cast<unsigned char>(d[pos]))) {
+      } else if (at_space()) {
         ++pos;
       } else {
         break;
@@ -35,15 +39,40 @@
   // raster check relies on. Testing the limit after each digit keeps v far from 64-bit overflow.
   uint64_t number() {
     skip_space();
-    if (pos >= d.size() || !std::isdigit(static_cast<unsigned char>(d[pos]))) damaged("bad header");
+    if (!at_digit()) damaged("bad header");
     uint64_t v = 0;
-    while (pos < d.size() && std::isdigit(static_cast<unsigned char>(d[pos]))) {
+    while (at_digit()) {
       v = v * 10 + uint64_t(d[pos++] - '0');
       if (v > 0xFFFFFFFFu) damaged("bad header");
     }
     return v;
   }
 };
+
+// Fills the pixels of a grey or colour image (P2, P3, P5, P6). Each call of next() returns one raw
+// sample, in file order.
+template <typename Next>
+void fill_scaled(Gray& out, unsigned channels, uint64_t maxval, Next next) {
+  // Every sample value to 0..255 once, not a division per sample.
+  std::vector<uint8_t> table(size_t(maxval) + 1);
+  // Half of maxval is added to round to nearest: with maxval 15, sample 7 becomes (1785 + 7) / 15
+  // = 119 and 15 becomes 255.
+  for (uint64_t v = 0; v <= maxval; ++v) table[size_t(v)] = uint8_t((v * 255 + maxval / 2) / maxval);
+  // Samples above maxval are clamped, which also keeps the index inside the table.
+  auto scaled = [&table, &next, maxval] {
+    const uint64_t v = next();
+    return table[size_t(v > maxval ? maxval : v)];
+  };
+  for (uint8_t& pixel : out.pixels) {
+    if (channels == 1) {
+      pixel = scaled();
+      continue;
+    }
+    // Not read within the call of luma: the order in which arguments are evaluated is unspecified.
+    const uint8_t red = scaled(), green = scaled(), blue = scaled();
+    pixel = luma(red, green, blue);
+  }
+}
 
 }  // namespace
 
@@ -62,16 +91,9 @@
   out.width = uint32_t(w);
   out.height = uint32_t(h);
   out.pixels.resize(size_t(w) * h);
-  // Every sample value to 0..255 once, not a division per sample.
-  std::vector<uint8_t> table(size_t(maxval) + 1);
-  // Half of maxval is added to round to nearest: with maxval 15, sample 7 becomes (1785 + 7) / 15
-  // = 119 and 15 becomes 255.
-  for (uint64_t v = 0; v <= maxval; ++v) table[size_t(v)] = uint8_t((v * 255 + maxval / 2) / maxval);
-  // Samples above maxval are clamped, which also keeps the index inside the table.
-  auto scale = [&table, maxval](uint64_t v) { return table[size_t(v > maxval ? maxval : v)]; };
   if (kind >= '4') {
     // One white-space byte, then the raster.
-    if (r.pos >= data.size() || !std::isspace(static_cast<unsigned char>(data[r.pos]))) damaged("bad header");
+    if (!r.at_space()) damaged("bad header");
     // Only one byte is skipped, as the first samples may themselves look like white space. The
     // check above guarantees p <= data.size(), so the subtractions below cannot wrap.
     size_t p = r.pos + 1;
@@ -88,38 +110,33 @@
       return out;
     }
     const size_t bytes = maxval > 255 ? 2 : 1;
-    // Counts the whole pixels left in the file, so the loop below needs no bounds checks: 600
+    // Counts the whole pixels left in the file, so the reads below need no bounds checks: 600
     // bytes of 16-bit RGB are 100 pixels.
     if ((data.size() - p) / bytes / channels < size_t(w) * h) damaged("truncated file");
-    // With maxval 255 the table maps each value to itself, so the bytes are copied directly.
+    // With maxval 255 scaling maps each value to itself, so the bytes are copied directly.
     if (bytes == 1 && channels == 1 && maxval == 255) {
       out.pixels.assign(data.begin() + long(p), data.begin() + long(p + out.pixels.size()));
       return out;
     }
-    for (size_t i = 0; i < out.pixels.size(); ++i) {
-      uint64_t c[3];
-      for (unsigned k = 0; k < channels; ++k) {
-        // Two-byte samples have the high byte first: 1 then 2 is 258.
-        c[k] = bytes == 2 ? uint64_t(uint8_t(data[p]) << 8 | uint8_t(data[p + 1])) : uint8_t(data[p]);
-        p += bytes;
-      }
-      out.pixels[i] = channels == 1 ? scale(c[0]) : luma(scale(c[0]), scale(c[1]), scale(c[2]));
-    }
+    fill_scaled(out, channels, maxval, [&data, &p, bytes] {
+      // Two-byte samples have the high byte first: 1 then 2 is 258.
+      const uint64_t v = bytes == 2 ? uint64_t(uint8_t(data[p]) << 8 | uint8_t(data[p + 1])) : uint8_t(data[p]);
+      p += bytes;
+      return v;
+    });
     return out;
   }
-  for (size_t i = 0; i < out.pixels.size(); ++i) {
-    if (kind == '1') {
-      // P1 digits need no space between them, so each is taken singly; number() would read 1011 as
-      // one value.
-      r.skip_space();
-      if (r.pos >= data.size() || (data[r.pos] != '0' && data[r.pos] != '1')) damaged("truncated file");
-      out.pixels[i] = data[r.pos++] == '1' ? 0 : 255;
-      continue;
-    }
-    uint64_t c[3];
+  if (kind != '1') {
     // Text that ends too soon fails inside number(), so no count is checked beforehand.
-    for (unsigned k = 0; k < channels; ++k) c[k] = r.number();
-    out.pixels[i] = channels == 1 ? scale(c[0]) : luma(scale(c[0]), scale(c[1]), scale(c[2]));
+    fill_scaled(out, channels, maxval, [&r] { return r.number(); });
+    return out;
+  }
+  for (uint8_t& pixel : out.pixels) {
+    // P1 digits need no space between them, so each is taken singly; number() would read 1011 as
+    // one value.
+    r.skip_space();
+    if (r.pos >= data.size() || (data[r.pos] != '0' && data[r.pos] != '1')) damaged("truncated file");
+    pixel = data[r.pos++] == '1' ? 0 : 255;
   }
   return out;
 }
